When someone pipes in MP4/M4A, Matroska/WebM, WMA or WavPack sound, the check on the pipe's first bytes gives no reason to refuse it. The stream goes on to libsndfile, which does not read these formats, and the user never learns what they sent. Refuse such a pipe up front with a reason that names the format and says to convert it to WAV first. A stream whose first bytes could still turn out to be MP4 may be waited for within the existing one-second limit. Streams of other kinds must get the answer they get today.

`PipeRefused` turns what `PeekHead` finds into a reason, and an empty string means libsndfile may have the pipe. The `Head` values behind it cover FLAC, CAF, MPEG audio, bytes that only looked like MPEG audio, and `kUnknown`. Whatever is not FLAC or CAF and shows neither an MPEG sync nor an `ID3` tag comes out of `Identify` as `kUnknown`, so `PipeRefused` returns "" for it.

That is right for a WAV stream, but it also catches sound that libsndfile has no reader for. Phone recordings are often M4A, browser recordings are often WebM, and WMA and WavPack files still turn up in old collections. For those the caller goes on to open the stream and, when that fails, falls back on libsndfile's own reason, which is probably a general remark about an unknown format. The first bytes have already been looked at by then, so the program can say something more useful.

The natural place for the new knowledge is the branch in `Identify` that gives up with `kUnknown`. I put the new signatures in a helper, `IdentifyForeign`, and call it from that branch. The FLAC, CAF and MPEG decisions come first and keep their precedence, and the helper only sees bytes that were going to be unknown anyway. Nothing has to change in how the pipe is read or copied.

Another way would be to extend `WhyStreamNotOpened` and rewrite libsndfile's error text after the failure. That function receives only a flag and fetches the error string itself, without the bytes, so it could not tell M4A from WebM. Reusing `ReadFromAFile` would be wrong as well: its advice is to give the file's name, and these formats are unreadable that way too. The advice has to be conversion, so a separate small function, `NotReadAtAll`, builds that text.

Three of the four formats are settled by four bytes, and the `head.size() < 4` guard at the top of `Identify` already ensures that many are present. Matroska and WebM share the EBML magic 1A 45 DF A3, WMA sits in an ASF container that starts with 30 26 B2 75, and WavPack starts with the letters `wvpk`. Take a pipe that begins 1A 45 DF A3. Today `mpeg_sync` is false, since the first byte is not FF, the `ID3` comparison fails, and the result is `kUnknown` and an empty reason. With the helper it is `kMatroska`, and the reason reads "Matroska (WebM) is not a format it can read: convert it to WAV first".

MP4 needs more care because its first four bytes are only the length of a box, and the `ftyp` marker follows at offset 4. A typical start is 00 00 00 20 66 74 79 70. If the writer has delivered only the first four of those bytes, answering `kUnknown` would make the outcome depend on timing. The helper therefore returns `kMoreBytes` when the first two bytes are zero and fewer than eight are there. With all eight present it returns `kMp4`, and the reason starts with "MP4 (M4A)".

Asking for more bytes has a cost, so I keep it narrow. The opening box is small, which means its length leaves the two high bytes zero; any other start is answered at once. A stream that really begins with two zero bytes and stalls before the eighth can now be waited for, within the limit `PeekHead` already keeps, which its comment gives as a second in all. If the bytes still do not tell, the last line of `PeekHead` yields `kUnknown`, because they did not begin as MPEG audio does, and the reason is empty as before. The comment above `PeekHead` speaks only of MPEG audio in that situation, so it should mention MP4 too.

The names are deliberately broad. An EBML header does not say at offset 0 whether the file is WebM or plain Matroska, and `ftyp` also opens video and some image files of the same family. I give both common names for the first two rather than parse further, since the advice would hardly differ. The result is still a refusal of something libsndfile would not read.

Callers need no change. They already treat a non-empty string from `PipeRefused` as the reason to stop, and they ask only when the input is a pipe. The new `Head` values stay inside the anonymous namespace, and the `default` branch still returns "" for what remains unknown.

A test should pipe in each of the four signatures and look for the format's name in the reason. It should also write the MP4 start in two pieces, four bytes and then four more after a short pause, and expect the same answer as for eight at once. On the other side, a stream starting with `RIFF` must still get an empty reason, and so must eight bytes that start with zeros but lack `ftyp`.

@@ -40,7 +40,44 @@
 namespace {
 
 // What the first bytes of a pipe are, once they are enough to tell.
-enum class Head { kUnknown, kFlac, kCaf, kMpeg, kNotMpeg, kMoreBytes };
+enum class Head {
+    kUnknown,
+    kFlac,
+    kCaf,
+    kMpeg,
+    kNotMpeg,
+    kMp4,
+    kMatroska,
+    kWma,
+    kWavPack,
+    kMoreBytes
+};
+
+// The first bytes of Matroska and WebM (an EBML header), and of WMA (an ASF header).
+constexpr unsigned char kEbmlMagic[4] = {0x1A, 0x45, 0xDF, 0xA3};
+constexpr unsigned char kAsfMagic[4] = {0x30, 0x26, 0xB2, 0x75};
+
+// Which common format that libsndfile does not read, from a file or a pipe, `head` (four
+// bytes at least) begins; kUnknown when it is none of them.
+Head IdentifyForeign(std::span<const unsigned char> head) {
+    if (std::memcmp(head.data(), kEbmlMagic, 4) == 0) {
+        return Head::kMatroska;
+    }
+    if (std::memcmp(head.data(), kAsfMagic, 4) == 0) {
+        return Head::kWma;
+    }
+    if (std::memcmp(head.data(), "wvpk", 4) == 0) {
+        return Head::kWavPack;
+    }
+    // MP4 opens with a small box: its length in four bytes, the high ones zero, then "ftyp".
+    if (head[0] != 0 || head[1] != 0) {
+        return Head::kUnknown;
+    }
+    if (head.size() < 8) {
+        return Head::kMoreBytes;
+    }
+    return std::memcmp(head.data() + 4, "ftyp", 4) == 0 ? Head::kMp4 : Head::kUnknown;
+}
 
 Head Identify(std::span<const unsigned char> head) {
     if (head.size() < 4) {
@@ -54,7 +91,7 @@
     }
     const bool mpeg_sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
     if (!mpeg_sync && std::memcmp(head.data(), "ID3", 3) != 0) {
-        return Head::kUnknown;
+        return IdentifyForeign(head);
     }
     switch (LookForMpeg(head)) {
     case MpegLook::kMpeg:
@@ -74,7 +111,8 @@
 
 // What the first bytes of the pipe `fd` are, looked at without being taken (tee). A writer
 // may not have written enough yet: a few tries, a second in all. Bytes that do not tell once
-// the writer has gone (the pipe hangs up), or by then, are no MPEG audio.
+// the writer has gone (the pipe hangs up), or by then, are taken for neither MPEG audio
+// nor MP4.
 Head PeekHead(int fd) {
     int copy[2];
     if (pipe2(copy, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -121,6 +159,11 @@
     const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
     const bool began_as_mpeg = got >= 3 && (sync || std::memcmp(head.data(), "ID3", 3) == 0);
     return began_as_mpeg ? Head::kNotMpeg : Head::kUnknown;
+}
+
+// The reason that refuses a format libsndfile does not read from a file either.
+std::string NotReadAtAll(const char* name) {
+    return std::string(name) + " is not a format it can read: convert it to WAV first";
 }
 
 } // namespace
@@ -135,6 +178,14 @@
         return ReadFromAFile("mp3");
     case Head::kNotMpeg:
         return kNoSoundFile;
+    case Head::kMp4:
+        return NotReadAtAll("MP4 (M4A)");
+    case Head::kMatroska:
+        return NotReadAtAll("Matroska (WebM)");
+    case Head::kWma:
+        return NotReadAtAll("WMA");
+    case Head::kWavPack:
+        return NotReadAtAll("WavPack");
     default:
         return "";
     }
